When the running instance is busy and slow to answer, one later start can activate it several times. Claim drops its request after two seconds and sends a fresh one, and the dropped requests are still carried out later. Even a start that has already returned Failed can still bring up the window. Claim can also block well past waitMs while the running instance accepts no connections, and a signal can cut its wait short. A later start should cause at most one activation, and none if it reports Failed. Its waiting time should hold to within a fraction of a second.

The weakness is in how a later start talks to a running instance that is alive but slow, for example because its event loop is held up by a long operation. Claim gives each attempt at most 2000 ms through std::min(2000, ...). When no reply comes in that time, AskRunningInstance closes its socket and returns false, and Claim sleeps 50 ms and asks again over a new connection.

Closing the client's socket does not withdraw the request. On a Unix stream socket, the bytes already sent stay readable at the other end, and a connection that has not been accepted yet stays in the listener's queue. When the running instance gets back to its event loop, TPeer::Read finds a complete "activate\n" on each of those connections. It sends the reply, discards the result of that send, and calls activate_ whether or not anyone is left to hear the answer.

With the default wait of 10000 ms and an instance that is busy for 7 seconds, the attempts begin at roughly 0, 2050, 4100 and 6150 ms. The fourth gets its reply and Claim returns Handed, but four requests are waiting, so OnActivate probably runs four times. An activation is meant to act like a click on the tray icon, so if that click toggles the window, an even number of activations leaves it as it was.

With an instance that is busy for 12 seconds the result is worse. There are five attempts, the last beginning near 8200 ms, and Claim returns Failed at about 10000 ms. Two seconds later the instance reads five requests and activates for all of them, although the start that sent them has already reported failure.

The abandoned connections cause a second problem. AskRunningInstance uses a blocking socket, and on Linux a blocking connect to a Unix socket waits while the listener's queue is full. The deadline only reaches WriteAll and ReadLine, which run after connect. A few impatient starts can therefore fill the queue, and the next one then blocks in connect for as long as the instance accepts nothing, whatever waitMs says.

The third weakness is smaller. Both helpers treat any poll result <= 0 as the end of the wait, and that includes -1 with EINTR. If a signal arrives while ReadLine is waiting, the attempt counts as unanswered although its request is already sent, and the next attempt sends another.

My solution is to make one connection last for all the time that remains. Claim passes std::max(RemainingMs(deadline), 100) without the 2000 ms cap. The cap looks like a way to return to the lock in case the holder ends, but the connection already tells us that: when the holder stops listening or dies, its sockets close, the client's read returns 0 or an error, and Claim goes back to TryLock after its usual 50 ms sleep. The floor of 100 ms stays, so Claim(0) still gives a listening instance a moment to reply, and the total can exceed waitMs by that moment and one sleep.

Keeping the connection open between short rounds, with a look at the lock in each round, would also work. It needs either a new member in the class or a different signature for AskRunningInstance, and it gains nothing while the end of the connection signals the end of the holder. I prefer to keep AskRunningInstance(int) const as it is and put the conversation into a small local class, TCall, which owns its socket in the same way as TPeer owns the other end.

TCall opens its socket with SOCK_NONBLOCK. On Linux, connect to a full queue then fails at once with EAGAIN and leaves the socket usable, so Connect retries in steps of at most 50 ms until the deadline. Any other error except EINTR, such as a missing socket file or a refused connection, returns false immediately, just as it does today. A holder that has the lock but does not listen yet is therefore still handled by the loop in Claim. The tests already claim for 300 ms against such a holder and expect Failed, and that result does not change.

WaitFor is the single place that calls poll, and it restarts after EINTR with the time that is left. Say and Hear attempt the send or read first and wait only on EAGAIN. Hear also stops as soon as the bytes cannot be the start of Reply, which gives the same negative answer as the comparison at the end, only sooner.

One long connection removes the repeats but not the late activation after Failed, so the running side has to take part. TakeRequest sends the reply and reports whether all of it went out, and Read calls activate_ only if it did. When the start has closed its socket, send fails with EPIPE, MSG_NOSIGNAL keeps that from raising a signal, and the request is dropped. The reply still goes out before the activation, so a slow handler does not delay the start that asked.

That leaves the moment at which the deadline passes just as the reply is on its way. If the client simply closed its socket, the reply could arrive between the last poll and the close, and then the instance would activate while the start reports failure. So when time runs out, Ask first calls shutdown with SHUT_RD and then reads once more. A reply sent before the shutdown is still in the buffer and counts as Handed, while a reply attempted after it fails at the sender and prevents the activation. The two sides agree in both cases.

For the two examples this gives the following. With an instance that is busy for 7 seconds, the start sends one request at 0 ms, the reply arrives at about 7000 ms, Claim returns Handed and OnActivate runs once. With 12 seconds, Claim returns Failed at about 10000 ms, and when the instance later reads the request its send fails and OnActivate does not run. The exchanged bytes stay "activate\n" and "ok\n".

A test can hold a listening first instance without running its event loop, let a second one claim for about 2500 ms from another thread until it gets Failed, and then process events and check that the OnActivate count is 0. A variant starts processing events after some 2300 ms of a 5000 ms claim and expects Handed with a count of exactly 1. A third fills the listener's queue with idle connections and checks that Claim(300) returns within a second. It is also worth checking that a start waiting for its reply becomes Primary soon after the first instance is destroyed, because dropping the cap relies on that.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,32 +32,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes all of data, waiting at most until the deadline.
-bool WriteAll(int fd, const QByteArray& data, Clock::time_point deadline) {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, RemainingMs(deadline)) <= 0) return false;
-        const ssize_t n = ::send(fd, data.constData() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (n > 0) done += n;
-    }
-    return true;
-}
-
-// Reads until a newline, the peer's end or the deadline.
-QByteArray ReadLine(int fd, Clock::time_point deadline) {
-    QByteArray line;
-    while (!line.endsWith('\n')) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, RemainingMs(deadline)) <= 0) break;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        line.append(buffer, n);
-    }
-    return line;
+// Waits until fd is ready for events; false when the deadline comes first.
+// A signal does not cut the wait short.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, RemainingMs(deadline));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
 }
 
 bool SocketAddress(const QByteArray& path, sockaddr_un& address) {
@@ -67,8 +51,87 @@
     return true;
 }
 
-// A later start on the line, until it has made its request, gone quiet for
-// too long, or said something else. Its socket is its own.
+// A later start's call to the running instance: one connection, one request
+// and the wait for its reply, all before the deadline. Its socket is its own.
+class TCall {
+public:
+    explicit TCall(Clock::time_point deadline)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          deadline_(deadline) {}
+    ~TCall() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    // True when the running instance has taken the request. When false, it
+    // has not, and does not activate for this call later either.
+    bool Ask(const sockaddr_un& address) {
+        if (fd_ < 0 || !Connect(address) || !Say(Request)) return false;
+        bool open = Hear();
+        while (open && WaitFor(fd_, POLLIN, deadline_)) open = Hear();
+        if (open) {
+            // Out of time. From here on the other side cannot send its
+            // reply, and so drops the request; a reply sent just before
+            // is still there to be read, and counts.
+            ::shutdown(fd_, SHUT_RD);
+            Hear();
+        }
+        return heard_ == Reply;
+    }
+
+private:
+    // While the listener's queue is full, a blocking connect would wait
+    // without limit; this one tries again until the deadline.
+    bool Connect(const sockaddr_un& address) {
+        for (;;) {
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            if (errno != EAGAIN && errno != EINTR) return false;
+            const int left = RemainingMs(deadline_);
+            if (left == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+        }
+    }
+
+    // Sends all of data.
+    bool Say(const QByteArray& data) {
+        qsizetype done = 0;
+        while (done < data.size()) {
+            const ssize_t n =
+                ::send(fd_, data.constData() + done, data.size() - done, MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += n;
+            } else if (errno == EAGAIN) {
+                if (!WaitFor(fd_, POLLOUT, deadline_)) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes what has come of the reply, without waiting. True while the
+    // rest of it may still follow.
+    bool Hear() {
+        char buffer[64];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            if (n == 0) return false; // the other side has ended the call
+            heard_.append(buffer, n);
+            if (heard_ == Reply || !Reply.startsWith(heard_)) return false;
+        }
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    QByteArray heard_;
+};
+
+// A later start on the line, until it has made its request, given up, gone
+// quiet for too long, or said something else. Its socket is its own.
 class TPeer : public QObject {
 public:
     TPeer(int fd, QObject* parent, std::function<void()> activate)
@@ -90,6 +153,18 @@
 private:
     enum class TOutcome { Waiting, Done };
 
+    // Tells the start that its request is taken. False when it no longer
+    // listens: it has given up then, and must not cause an activation.
+    bool TakeRequest() const {
+        for (;;) {
+            // Three bytes fit in any fresh socket's buffer: no waiting.
+            const ssize_t n =
+                ::send(fd_, Reply.constData(), Reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            return n == Reply.size();
+        }
+    }
+
     TOutcome Read() {
         char buffer[64];
         for (;;) {
@@ -101,9 +176,7 @@
             if (!Request.startsWith(said_)) return TOutcome::Done;
             if (said_ == Request) break;
         }
-        // Three bytes fit in any fresh socket's buffer: no waiting.
-        (void)!::send(fd_, Reply.constData(), Reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (activate_) activate_();
+        if (TakeRequest() && activate_) activate_();
         return TOutcome::Done;
     }
 
@@ -143,8 +216,10 @@
     for (;;) {
         if (TryLock()) return TClaim::Primary;
         if (!FolderIsPrivate()) return TClaim::Failed;
-        if (AskRunningInstance(std::min(2000, std::max(RemainingMs(deadline), 100))))
-            return TClaim::Handed;
+        // One call for all the time left: a busy instance finds a single
+        // request when it gets to it. Should the holder end meanwhile, the
+        // call ends with it, and the lock is tried again.
+        if (AskRunningInstance(std::max(RemainingMs(deadline), 100))) return TClaim::Handed;
         // The holder is starting and does not listen yet, or it is ending
         // and the lock will be free in a moment.
         if (Clock::now() >= deadline) return TClaim::Failed;
@@ -187,14 +262,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address;
     if (!SocketAddress(QFile::encodeName(SocketPath()), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool handed = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        WriteAll(fd, Request, deadline))
-        handed = ReadLine(fd, deadline) == Reply;
-    ::close(fd);
-    return handed;
+    TCall call(deadline);
+    return call.Ask(address);
 }
 
 bool TSingleInstance::Listen() {
@@ -229,7 +298,9 @@
     // A later start then waits for the lock instead of asking an instance
     // that no longer answers.
     ::unlink(QFile::encodeName(SocketPath()).constData());
-    // The children left are the later starts still on the line.
+    // The children left are the later starts still on the line. Their calls
+    // end here, as those not yet accepted did with the listening socket, and
+    // they go back to trying the lock.
     const QObjectList peers = children();
     qDeleteAll(peers);
 }
